The crash safety test kills saves only on a data file that has a single name, so it exercises only the route that renames a new file over the old one. A data file with a second hard link is rewritten in place, and nothing here checks what a kill leaves there. Please cover that case: after every kill, the file must start with the whole of one of the two lists, possibly followed by further records, and its two names must still be one file. The printed summary should also count such leftovers. The single-name case must stay as strict as it is.

The existing test creates an empty data file in a fresh TempDir, lets a child save two lists in turn, and kills that child 300 times at random points. After each kill it loads the file and requires the bytes to equal firstBytes or secondBytes. The file has one name, so AddressBookFile::Ulozit can write a new file and rename it over the old one. That is the route for which the strict check is right.

Ulozit has a second route. Its documentation says that a file with more than one link is rewritten in place, with one write, then a truncation, then a sync. It also says that a kill between those steps can leave the new records followed by the old tail. Nothing in this test reaches that route, so a regression there, such as emptying the file before writing to it, would pass unnoticed here. That regression would matter a great deal, because a kill at the wrong moment would then cost the user the whole address book.

The fork, the delay and the kill are the same for both routes. They differ in how the file is prepared and in which contents are acceptable afterwards. I therefore turn the present test body into a function, killWhileSaving, which takes the directory and a predicate over the loaded bytes, and I let two tests call it. Copying the loop into a second test would be quicker to write, but the pipe handshake and the delay calculation would then have to be kept in step in two places.

The preparation has to leave the shared part. At present the body calls NovyAdresar just before it times the saves. The second link must exist before the first save, and it can only be made once the file exists, so each test now creates the file itself and the in-place test then adds the link. I would rather not call NovyAdresar again after linking, because the test should not depend on how that function treats a file with two links. Since the timed saves run on the file as the test prepared it, the delay range of up to eight saves is also measured on the right route.

The predicate for the single-name case, oneWholeList, is the present condition unchanged. The one for the in-place case, oneWholeListInFront, accepts the second list only when it is complete, and otherwise requires the bytes to begin with the complete first list. The asymmetry is deliberate. The first list has three records and the second has seven, so only a save of the first list has an old tail to cut off.

Some values make the difference clear. A record is 58 bytes, so firstBytes is 174 bytes long and secondBytes is 406. Suppose a kill lands after the first list is written over the second but before the truncation. The file then holds 406 bytes: the 174 of the first list and 232 left from the second. The present condition rejects that, because the bytes equal neither string, although the documentation allows it for a file rewritten in place. The new in-place predicate accepts it, while the single-name test still rejects it.

An empty file is the opposite example. Comparing its first 174 bytes with firstBytes compares an empty string with a longer one, so the result is not zero and the predicate returns false. The same happens if only two records of the first list survive, or five of the second: in the latter case the front does not match the first list and the whole does not match the second. These are the losses the new test has to catch.

I leave the content of the records after the first list unchecked. The documentation calls them the old tail, but it also says that space is reserved before the write, and it does not spell out what a kill leaves at that moment when the file is growing. Whether the reservation can change the file's visible length still has to be checked, so I do not pin it. The front of the file is what the user must not lose, and that is what the predicate demands.

The in-place test also has to prove that it took the intended route. If any save had renamed a new file over the data file, that name would refer to a new file and its link count would no longer be two. One check of hard_link_count after all the kills is therefore enough, and comparing the bytes read through both names states the same thing from the user's side. The limit of two directory entries stays with the single-name test, because its comment speaks of a kill between link and rename.

The counting needs a third case. The present expression counts everything that is not firstBytes as the second list, which would put a leftover tail under the wrong heading. I count it separately in sawTail and print it, but I do not require it to be above zero: the gap between the write and the truncation is probably very short, and a test that depends on hitting it would be unreliable. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and the later checks would otherwise run after a failed loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +21,30 @@
     return list;
 }
 
-} // namespace
+// Whether `bytes` is what a killed save may leave, given the records of both lists.
+using Allowed = bool (*)(const std::string& bytes, const std::string& first, const std::string& second);
 
-// A process that saves two lists in turn is killed at random points; the file
-// must always hold one of them whole.
-TEST(CrashSafety, SaveKilledAtAnyPointLeavesOneWholeList)
+bool oneWholeList(const std::string& bytes, const std::string& first, const std::string& second)
+{
+    return bytes == first || bytes == second;
+}
+
+// Further records may follow the first list, which is the shorter one.
+bool oneWholeListInFront(const std::string& bytes, const std::string& first, const std::string& second)
+{
+    return bytes == second || bytes.compare(0, first.size(), first) == 0;
+}
+
+// Kills a process that saves two lists in turn at random points; after every
+// kill the data file, which must exist in `dir`, has to hold what `allowed` accepts.
+void killWhileSaving(const TempDir& dir, Allowed allowed)
 {
     constexpr int kills = 300;
-    TempDir dir;
     const AddressBookFile file(dir / dataFileName);
     const TAdresar first = numbered(3, "Prvni");
     const TAdresar second = numbered(7, "Druhy");
     const std::string firstBytes = recordsOf(first), secondBytes = recordsOf(second);
 
-    TAdresar scratch;
-    file.NovyAdresar(scratch);
     // Kills land within the first few saves, however fast this disk and build are.
     const auto started = std::chrono::steady_clock::now();
     constexpr int timedSaves = 10;
@@ -45,7 +55,7 @@
 
     std::mt19937 random(20261215);
     std::uniform_int_distribution<long> delayMicroseconds(0, 8 * oneSave.count());
-    int sawFirst = 0, sawSecond = 0;
+    int sawFirst = 0, sawSecond = 0, sawTail = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -75,16 +85,48 @@
         TAdresar loaded;
         ASSERT_EQ(file.Nacist(loaded), LoadResult::Complete);
         const std::string bytes = recordsOf(loaded);
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
+        ASSERT_TRUE(allowed(bytes, firstBytes, secondBytes))
             << "after kill " << kill << " the file holds " << loaded.pocet() << " records, a mix";
-        (bytes == firstBytes ? sawFirst : sawSecond)++;
+        if (bytes == firstBytes)
+            ++sawFirst;
+        else if (bytes == secondBytes)
+            ++sawSecond;
+        else
+            ++sawTail;
     }
     // Both outcomes occurred, so the kills did land while saves were under way.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+    std::printf("[          ] %d kills, one save %lld us: %d times the first list, %d times the second, "
+                "%d times the first with a tail, %zu files in the directory\n",
+                kills, static_cast<long long>(oneSave.count()), sawFirst, sawSecond, sawTail,
+                dir.entries().size());
+}
+
+} // namespace
+
+// A file with one name is replaced by rename, so it always holds one list whole.
+TEST(CrashSafety, SaveKilledAtAnyPointLeavesOneWholeList)
+{
+    TempDir dir;
+    TAdresar scratch;
+    AddressBookFile(dir / dataFileName).NovyAdresar(scratch);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, oneWholeList));
     // A kill between link and rename may leave one name, which the next save takes over.
     EXPECT_LE(dir.entries().size(), 2u);
-    std::printf("[          ] %d kills, one save %lld us: %d times the first list, %d times the second, "
-                "%zu files in the directory\n",
-                kills, static_cast<long long>(oneSave.count()), sawFirst, sawSecond, dir.entries().size());
 }
+
+// A file with a second hard link is rewritten in place: a kill may leave a
+// tail behind the new records, but never costs a list its own.
+TEST(CrashSafety, SaveInPlaceKilledAtAnyPointLeavesOneWholeListInFront)
+{
+    TempDir dir;
+    const auto data = dir / dataFileName, otherName = dir / "druhe-jmeno.dat";
+    TAdresar scratch;
+    AddressBookFile(data).NovyAdresar(scratch);
+    std::filesystem::create_hard_link(data, otherName);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, oneWholeListInFront));
+    // A single save by rename would have parted the two names for good.
+    EXPECT_EQ(std::filesystem::hard_link_count(data), 2u);
+    EXPECT_EQ(readBytes(data), readBytes(otherName));
+}
